The check-mode tests of the bad-block scan hold the plane limit and the later-bad limit against fixed positions: the count lines checked are those of CENo_1 with nothing on plane 1, and the later-bad cases all use CENo_8. A scan that mixed up planes, added CEs together or printed the wrong channel could still pass. Please cover both limits and the address listing on all four CEs of the default bench drive, and the plane limit on both planes. Also show that the "Later Bad Result" page really lifts the later limit per CE. Keep the existing cases.

The check-mode tests compare report lines that carry their position as fixed text. The early count line is written out as CENo_1, Channel:0, with a variable count for plane 0 and a literal Plane1=0, and the later count line has the same shape. So these checks only ever say something about one plane of one CE. If the scan read plane 1 wrongly, or took the channel from the wrong place for the CEs on the second channel, these lines would not notice.

The later-limit test has the same weakness with another fixed position. Both calls of LaterBlocks pass CE 2, and the line expected when kinds is 2 names CENo_8 literally. The comment above the test speaks of a limit per CE, but a test that puts blocks on a single CE cannot tell a limit per CE from a limit for the whole drive. Both readings give the same verdict on all the present cases.

The page-limit test has a different gap. It expects the text "Max.Later Bad=0/CE" while the page runs, and its comment says that the later limit per CE is off then. However, the drive it starts only has its blocksPerCe set to 4096 and no later bad blocks, so the scan would pass with the limit on as well. The test pins the printed number but not its effect.

What all this needs is one place that knows how the report names a CE. The default geometry in the bench configuration has four CEs on two channels, and the numbers already used in these tests are 0 and 1 on channel 0, 8 for CE 2 and 9 on channel 1. I put the four pairs of number and channel in a small table, kCeNames, indexed by the bench's CE: 0 and 1 on channel 0, 8 and 9 on channel 1. I considered computing the number from the CE index, but a formula in the test would probably repeat the program's own arithmetic, and a table of plain values is an independent statement of what is expected.

On top of that table I want four small functions that build the report lines: two for the early and later counts of a die, and two for the address lines of a single block. The alternative is to write each line out for each CE, which means dozens of near-identical literals where one mistyped space is hard to find. The functions keep the spacing in one format string each. The existing count checks on CENo_1 then go through the same functions and expect the same text: with 9 early blocks the line still reads Plane0=9,Plane1=0 on Channel:0.

The first new test takes each CE and each plane in turn and puts 10 early blocks and 1 later block on that plane. The expected report text already gives MaxBad_perPlane/Die=10, so 11 is one over the limit, and the scan has to fail with F_J10. For CE 3 and plane 1, for example, the count line must read CENo_9, Channel:1, Plane0=0, Plane1=10. Under the present checks no such line is expected at all.

The counterpart is a drive that must pass. Each CE gets 10 early blocks on plane 0 and its later blocks on plane 1. CE 0 then holds 11 bad blocks and CE 3 holds 14, but no plane holds more than 10. A scan that added the planes of a die together would reject this drive, while one that judges each plane alone accepts it.

The same drive also settles the question of the later limit. The number of later blocks is ce + 1, so the CEs hold 1, 2, 3 and 4, which is 10 over the whole drive against a LaterBad_Spec of 5. A limit for the whole drive would fail it and a limit per CE does not. Different counts also help in another way: the later count line names the channel but not the CE, so equal counts would make the lines of two CEs on one channel identical, and a missing one would go unseen.

For the failing side of the later limit I extend the existing case list instead of writing another test. The case gets a ce member that defaults to 2, so every present case keeps its meaning without being rewritten. Three more cases repeat limit 3 with 4 later blocks and kinds 2 on CEs 0, 1 and 3. For CE 3 the blocks split into 2 on each plane, and the expected line reads CENo_9 with Plane0=2, Plane1=2, where the present text could only ever ask for CENo_8.

In the page-limit test I give every CE one later block on each plane. That is two per CE, above the default limit of 1 that the later-limit cases show with an empty LaterBad_Spec, and far below even the smallest page limit of 7 per plane. The scan must still pass for all three page texts, which now depends on the limit per CE being off. I do not add a case where the page limit itself rejects a drive, because I would have to check first which id such a failure carries.

The address listing also needs a run where more than one CE has something to list. Each CE gets one early block on each plane, one later block with flags 0x14 and one with 0x12, starting at 100, 200, 300 and 400. For CE 2 that means early blocks 300 and 311 and later blocks 320 and 331, so the line for 331 must name Channel:1, CE:8, Plane:1 and end in "Program Bad-Run". As no two CEs share a block number, a block listed under the wrong CE leaves its expected line missing.

There are a few traps in choosing the blocks. The early blocks in the limit tests start at row 50 and the later ones at row 100, so no block is both early and later and the counts stay plain sums. Starting at row 50 also keeps CE 0 away from its first blocks, which a drive might use for its own purposes. In the listing test the highest block is 431, well inside the default 1024 blocks per CE.

I leave the record checks after the count lines as they are, for CE index 1 only. Extending them to other CEs would need certainty about whether the record counts CEs by index or by position, and about the order of its die and plane indices. The report lines already cover the same counts, so I prefer not to guess there.

The cost is run time, since the plane test starts eight benches for each bench mode. That is about the scale of the later-limit test, which already starts one for every case. The trace in each loop names the CE, and the plane test adds the plane, so a failure says at once which position went wrong.

@@ -1,6 +1,6 @@
 // Check mode of the bad-block scan on the simulated bench: early plus later bad blocks per plane,
 // the later limit per CE, the "Later Bad Result" page's limit, the address listing and the detail
-// lines of the drive.
+// lines of the drive. The limits and the address listing are held against every CE of the drive.
 #include "scan_bad_fixture.h"
 
 namespace {
@@ -17,6 +17,42 @@
         blocks.push_back({bad.ce, bad.block, flags});
     }
     return blocks;
+}
+
+template <class Block>
+void Append(std::vector<Block>& blocks, const std::vector<Block>& more) {
+    blocks.insert(blocks.end(), more.begin(), more.end());
+}
+
+// How the report names the CEs of the bench's default drive, by the CE index of the bench.
+struct CeName {
+    std::uint32_t number;
+    std::uint32_t channel;
+};
+constexpr std::uint32_t kCeCount = 4;
+constexpr CeName kCeNames[kCeCount] = {{0, 0}, {1, 0}, {8, 1}, {9, 1}};
+
+// The count lines of die 0 of `ce`; the later one names only the channel.
+std::string EarlyCountLine(std::uint32_t ce, std::uint32_t plane0, std::uint32_t plane1) {
+    return Plain(platform::Format("     CENo_%d/Die_0-> Channel:%d,EarlyBad:Plane0=%d,Plane1=%d",
+                                  kCeNames[ce].number, kCeNames[ce].channel, plane0, plane1));
+}
+std::string LaterCountLine(std::uint32_t ce, std::uint32_t plane0, std::uint32_t plane1) {
+    return Plain(
+        platform::Format("                      Channel:%d,LaterBad:Plane0=%d,Plane1=%d",
+                         kCeNames[ce].channel, plane0, plane1));
+}
+
+// The address lines of one block of die 0 of `ce`; the two planes take turns block by block.
+std::string EarlyAddressLine(std::uint32_t ce, std::uint32_t block) {
+    return Plain(
+        platform::Format("     Channel:%d,CE:%d,Die:0,Plane:%d,    Early Bad Block_%d (0x%04x)",
+                         kCeNames[ce].channel, kCeNames[ce].number, block % 2, block, block));
+}
+std::string LaterAddressLine(std::uint32_t ce, std::uint32_t block, const char* label) {
+    return Plain(platform::Format(
+        "     Channel:%d,CE:%d,Die:0,Plane:%d;     Later Bad Block_%d (0x%04x)%s",
+        kCeNames[ce].channel, kCeNames[ce].number, block % 2, block, block, label));
 }
 
 class ScanBadCheckMode : public scan_bad_test::ScanBadTest {
@@ -43,10 +79,8 @@
         EXPECT_EQ(Scan(Call{.scan = false}), c.passes) << device.m_ErrorMessage;
         EXPECT_TRUE(HasLine(Plain("Max Block Per CE= 1024; ")));
         EXPECT_TRUE(HasLine(Plain("FlashNumber=4, MaxBad_perPlane/Die=10, Max.Later Bad=5/CE")));
-        EXPECT_TRUE(HasLine(Plain(platform::Format(
-            "     CENo_1/Die_0-> Channel:0,EarlyBad:Plane0=%d,Plane1=0", c.early))));
-        EXPECT_TRUE(HasLine(Plain(platform::Format(
-            "                      Channel:0,LaterBad:Plane0=%d,Plane1=0", c.later))));
+        EXPECT_TRUE(HasLine(EarlyCountLine(1, c.early, 0)));
+        EXPECT_TRUE(HasLine(LaterCountLine(1, c.later, 0)));
         EXPECT_TRUE(HasLine(Plain(platform::Format("Original Bad Count = %d", c.early))));
         EXPECT_TRUE(HasLine(Plain(platform::Format("Run      Bad Count = %d", c.later))));
         if (!c.passes) {
@@ -58,6 +92,44 @@
         EXPECT_EQ(m_Record.MaxBadPerPlane, 10u);
         EXPECT_EQ(m_Record.FactoryBad[1][0][0], c.early);
         EXPECT_EQ(m_Record.RDTBad[1][0][0][0], c.later);
+    }
+}
+
+// One block over the limit of 10 fails the drive on whichever plane of whichever CE it is.
+TEST_P(ScanBadCheckMode, AnyPlaneOverTheLimitFails) {
+    Param("Options", "LaterBad_Spec", "5");
+    for (std::uint32_t ce = 0; ce < kCeCount; ++ce) {
+        for (std::uint32_t plane = 0; plane < 2; ++plane) {
+            SCOPED_TRACE(platform::Format("CE %d, plane %d", ce, plane));
+            CSlotDevice& device = StartWithTable([&](sim::SlotConfig& slot) {
+                slot.drive.factoryBadBlocks = PlaneBlocks(ce, plane, 2, 10, 50);
+                slot.drive.laterBadBlocks = LaterBlocks(ce, plane, 1, 0x10);
+            });
+            EXPECT_FALSE(Scan(Call{.scan = false}));
+            EXPECT_EQ(device.m_ErrorCode, "F_J10") << device.m_ErrorMessage;
+            const std::uint32_t on0 = plane == 0 ? 1 : 0;
+            const std::uint32_t on1 = 1 - on0;
+            EXPECT_TRUE(HasLine(EarlyCountLine(ce, 10 * on0, 10 * on1)));
+            EXPECT_TRUE(HasLine(LaterCountLine(ce, on0, on1)));
+        }
+    }
+}
+
+// Neither limit adds up what belongs apart: every CE holds more than 10 bad blocks, but no plane
+// does, and the drive holds 10 later blocks, but no CE more than its limit of 5.
+TEST_P(ScanBadCheckMode, PlanesAndCesAreNotAddedUp) {
+    Param("Options", "LaterBad_Spec", "5");
+    CSlotDevice& device = StartWithTable([](sim::SlotConfig& slot) {
+        for (std::uint32_t ce = 0; ce < kCeCount; ++ce) {
+            Append(slot.drive.factoryBadBlocks, PlaneBlocks(ce, 0, 2, 10, 50));
+            Append(slot.drive.laterBadBlocks, LaterBlocks(ce, 1, ce + 1, 0x10));
+        }
+    });
+    EXPECT_TRUE(Scan(Call{.scan = false})) << device.m_ErrorMessage;
+    for (std::uint32_t ce = 0; ce < kCeCount; ++ce) {
+        SCOPED_TRACE(ce);
+        EXPECT_TRUE(HasLine(EarlyCountLine(ce, 10, 0)));
+        EXPECT_TRUE(HasLine(LaterCountLine(ce, 0, ce + 1)));
     }
 }
 
@@ -69,19 +141,21 @@
         std::uint32_t later;
         std::int32_t kinds;
         bool passes;
+        std::uint32_t ce = 2;
     };
     // A limit of 0 is no limit.
     for (const Case c : {Case{"", 1, 0, true}, Case{"", 2, 0, false}, Case{"3", 3, 0, true},
                          Case{"3", 4, 2, false}, Case{"3", 4, 3, true}, Case{"0", 4, 0, true},
-                         Case{"0", 4, 2, true}}) {
-        SCOPED_TRACE(std::string(c.limitText) + "/" + std::to_string(c.later));
+                         Case{"0", 4, 2, true}, Case{"3", 4, 2, false, 0},
+                         Case{"3", 4, 2, false, 1}, Case{"3", 4, 2, false, 3}}) {
+        SCOPED_TRACE(std::string(c.limitText) + "/" + std::to_string(c.later) + " on CE " +
+                     std::to_string(c.ce));
         Param("Options", "LaterBad_Spec", c.limitText);
         CSlotDevice& device = StartWithTable([&](sim::SlotConfig& slot) {
             // Spread over both planes, none of them over the limit per plane.
-            slot.drive.laterBadBlocks = LaterBlocks(2, 0, c.later / 2, 0x10);
-            const auto rest = LaterBlocks(2, 1, c.later - c.later / 2, 0x20);
-            slot.drive.laterBadBlocks.insert(slot.drive.laterBadBlocks.end(), rest.begin(),
-                                             rest.end());
+            slot.drive.laterBadBlocks = LaterBlocks(c.ce, 0, c.later / 2, 0x10);
+            Append(slot.drive.laterBadBlocks,
+                   LaterBlocks(c.ce, 1, c.later - c.later / 2, 0x20));
         });
         EXPECT_EQ(Scan(Call{.scan = false, .kinds = c.kinds}), c.passes) << device.m_ErrorMessage;
         if (!c.passes) {
@@ -94,14 +168,16 @@
         }
         if (c.kinds == 2) {
             EXPECT_TRUE(HasLine(
-                Plain(platform::Format("     CENo_8/Die_0-> Later Bad Count: Plane0=%d, Plane1=%d",
-                                       c.later / 2, c.later - c.later / 2))));
+                Plain(platform::Format("     CENo_%d/Die_0-> Later Bad Count: Plane0=%d, Plane1=%d",
+                                       kCeNames[c.ce].number, c.later / 2,
+                                       c.later - c.later / 2))));
         }
     }
 }
 
 // The "Later Bad Result" page's limit: "2%" of 4096 blocks on 1 die and 2 planes is 40 per
 // plane, and the shared text loses its "%"; "0" changes nothing. The page's flag is cleared.
+// Two later blocks on every CE pass, though the limit per CE is 1 without the page.
 TEST_P(ScanBadCheckMode, LaterBadResultLimit) {
     struct Case {
         const char* text;
@@ -111,8 +187,13 @@
     Param("Options", "Scan_MaxBadPercent", "4");  // 4096 x 4 % / 2 planes = 81 per plane
     for (const Case c : {Case{"2%", 40, "2"}, Case{"7", 7, "7"}, Case{"0", 81, "0"}}) {
         SCOPED_TRACE(c.text);
-        CSlotDevice& device =
-            StartWithTable([](sim::SlotConfig& slot) { slot.drive.geometry.blocksPerCe = 4096; });
+        CSlotDevice& device = StartWithTable([](sim::SlotConfig& slot) {
+            slot.drive.geometry.blocksPerCe = 4096;
+            for (std::uint32_t ce = 0; ce < kCeCount; ++ce) {
+                Append(slot.drive.laterBadBlocks, LaterBlocks(ce, 0, 1, 0x10));
+                Append(slot.drive.laterBadBlocks, LaterBlocks(ce, 1, 1, 0x10));
+            }
+        });
         gLaterBadBlockLimit.Set(c.text);
         gLaterBadRerun = true;
         EXPECT_TRUE(Scan(Call{.scan = false, .forceAddressList = true})) << device.m_ErrorMessage;
@@ -165,6 +246,32 @@
               expected);
 }
 
+// With bad blocks on every CE each block is listed under its own channel, CE number and plane,
+// the later ones with the label of their kind. No two CEs share a block number here.
+TEST_P(ScanBadCheckMode, AddressListingOfEveryCe) {
+    Param("Options", "LaterBad_Spec", "5");
+    StartWithTable([](sim::SlotConfig& slot) {
+        for (std::uint32_t ce = 0; ce < kCeCount; ++ce) {
+            const std::uint32_t first = 100 * (ce + 1);
+            slot.drive.factoryBadBlocks.push_back({ce, first});
+            slot.drive.factoryBadBlocks.push_back({ce, first + 11});
+            slot.drive.laterBadBlocks.push_back({ce, first + 20, 0x14});
+            slot.drive.laterBadBlocks.push_back({ce, first + 31, 0x12});
+        }
+    });
+    ASSERT_TRUE(Scan(Call{.scan = false, .forceAddressList = true})) << m_Device->m_ErrorMessage;
+    for (std::uint32_t ce = 0; ce < kCeCount; ++ce) {
+        SCOPED_TRACE(ce);
+        const std::uint32_t first = 100 * (ce + 1);
+        EXPECT_TRUE(HasLine(EarlyCountLine(ce, 1, 1)));
+        EXPECT_TRUE(HasLine(LaterCountLine(ce, 1, 1)));
+        EXPECT_TRUE(HasLine(EarlyAddressLine(ce, first)));
+        EXPECT_TRUE(HasLine(EarlyAddressLine(ce, first + 11)));
+        EXPECT_TRUE(HasLine(LaterAddressLine(ce, first + 20, "Erase Bad-Run")));
+        EXPECT_TRUE(HasLine(LaterAddressLine(ce, first + 31, "Program Bad-Run")));
+    }
+}
+
 // Blocks per CE as the drive reports them size the block lists; a number far beyond any flash
 // never takes the ten lists past the page buffers.
 TEST_P(ScanBadCheckMode, AHugeBlockCountStaysInsideTheBuffers) {
